The run-length tests check the finding, its position and the plane, but not the two counts a reader needs to explain a damaged or short tile. Those counts are how many plane bytes the runs made, and how many bytes a cut-off last run still wants. In the piecewise test, a wrong count passes unnoticed. Please have the tests pin both: the bytes made when decoding succeeds, and the bytes missing when the run data ends early. They should hold for data given whole and in pieces. A cut-off run should also be checked when there is no plane.

The piecewise test reduces each decoding to an Outcome holding the finding code, a position and the plane. RunExpansion knows more than that. Its header says that produced tells how short a plane was left, and that runBytesMissing says how many bytes the last run wants beyond the data. Neither number reaches Outcome, so nothing in the table can compare them. The produced column in Case looks like an expectation for the decoder's counter, but the loop uses it only as the index from which the plane must be 0.

That use is weaker than it seems. The worked example is three literal bytes followed by 0x85 0x00, a repeat of the value 0 five times, so it makes 8 bytes. The present check reads the plane from index 8 onwards and finds zeros there. If the decoder counted only 6 bytes, the clearing behind the runs would fill the rest with 0 as well, and the plane would come out identical. The plane therefore cannot reveal the error in this case, whereas comparing produced with 8 does.

The missing count has no check at all in the table. For the runs 0x81 0x01 0x05 0x01 0x02, the last control byte at index 2 asks for five literal bytes and only two follow. The test expects kFindingRunPastData at 2 and stops there. A decoder that reported 5 missing bytes, having forgotten the two it had already taken, would pass. With the count in the table, the expected value is 3. This matters most with pieces of size 1, where the two literal bytes arrive in separate calls and the remainder has to be carried correctly from one call to the next.

I let Outcome carry both numbers and have whole and inPieces fill them from the expansion once decoding has ended. The alternative is a separate test with its own short run lists, but that would repeat the loop over piece sizes. The table already has the inputs that matter, so one more column and a few comparisons cover whole and piecewise decoding together. I give the new members explicit starting values in both initialisers, so that neither helper relies on trailing members being filled in silently.

The numbers do not mean something in every outcome, and the comparisons have to respect that. The header does not say whether produced includes the bytes of a partly copied literal when a finding ends the decoding, so I compare it only on success. I compare the missing count only beside kFindingRunPastData, because that is the finding it is documented for. In the other rows the column holds 0 and is not read, and I say so in the comment above the table, since a reader would otherwise take those zeros for expectations.

The two existing cut-off rows expect 3 missing bytes for the literal and 1 for the repeat that lacks its value. I add a third row, 0x81 0x01 0x7F, where the data stops right after the control byte of a 127-byte literal. It expects the finding at index 2 with 127 bytes missing. This is the largest count a literal run can lack, and it separates a run that never received a byte from one that is cut partway.

The test without a plane only follows runs that end cleanly, and it already checks produced there. Judging without writing is useful precisely when the data may be bad, so I also feed it the cut literal from the table. It should return kFindingNone from takeRuns, then kFindingRunPastData from finishRuns, with control at 2 and 3 bytes missing. I can start the same RunExpansion again for this, because startRuns already has to set up one that is declared without an initialiser.

The decoder's source still has to be checked on one point: finishRuns must leave the open run's state in place when it reports the finding. The header's wording implies this, because it points to runBytesMissing for the amount. All the values I expect follow from the run format and the documented meaning of the fields, so the tests should pass with the decoder as it stands.

@@ -13,17 +13,21 @@
   FindingCode code;
   int64_t at;
   std::vector<uint8_t> plane;
+  int32_t produced;  // compared on success only
+  int32_t missing;   // compared beside kFindingRunPastData only
 };
 
 // The plane starts as 0xEE so that a byte the decoder neither writes nor clears shows up. The
 // position is taken from the control field even on success, so it means something only beside a
 // finding.
 Outcome whole(const std::vector<uint8_t>& runs) {
-  Outcome o = {kFindingNone, -1, std::vector<uint8_t>(kPlaneBytes, 0xEE)};
+  Outcome o = {kFindingNone, -1, std::vector<uint8_t>(kPlaneBytes, 0xEE), 0, 0};
   RunExpansion e;
   startRuns(&e, o.plane.data());
   o.code = expandRuns(&e, runs.data(), int64_t(runs.size()));
   o.at = e.control;
+  o.produced = e.produced;
+  o.missing = runBytesMissing(e);
   return o;
 }
 
@@ -31,7 +35,7 @@
 // found only by finishRuns, whose position is read from the control field. On success the position
 // stays -1, unlike in whole.
 Outcome inPieces(const std::vector<uint8_t>& runs, size_t piece) {
-  Outcome o = {kFindingNone, -1, std::vector<uint8_t>(kPlaneBytes, 0xEE)};
+  Outcome o = {kFindingNone, -1, std::vector<uint8_t>(kPlaneBytes, 0xEE), 0, 0};
   RunExpansion e;
   startRuns(&e, o.plane.data());
   for (size_t from = 0; from < runs.size() && o.code == kFindingNone; from += piece) {
@@ -42,6 +46,8 @@
     o.code = finishRuns(&e);
     if (o.code) o.at = e.control;
   }
+  o.produced = e.produced;
+  o.missing = runBytesMissing(e);
   return o;
 }
 
@@ -66,17 +72,21 @@
     FindingCode code;
     int64_t at;
     size_t produced;
+    int32_t missing;
   };
   // A control byte's low seven bits are the count, and its high bit makes it a repeat: 0x03 copies
   // three bytes and 0x85 repeats the next one five times, 8 in all. Positions name the control
-  // byte at fault, so 129 pairs put the overflowing one at 258.
+  // byte at fault, so 129 pairs put the overflowing one at 258. The last two columns are the bytes
+  // produced, read on success only, and the bytes missing, read beside kFindingRunPastData only;
+  // elsewhere they stand as 0.
   const Case cases[] = {
-      {"worked example", {0x03, 0x0A, 0x0B, 0x0C, 0x85, 0x00}, kFindingNone, -1, 8},
-      {"no-op runs make nothing", {0x00, 0x80, 0x09, 0x00, 0x81, 0x07}, kFindingNone, -1, 1},
-      {"literal runs fill the plane", fullLiterals, kFindingNone, -1, kPlaneBytes},
-      {"runs past the plane", overflow, kFindingRunsOverflow, 258, 0},
-      {"literal cut short", {0x81, 0x01, 0x05, 0x01, 0x02}, kFindingRunPastData, 2, 0},
-      {"repeat without its value", {0x01, 0x01, 0x83}, kFindingRunPastData, 2, 0},
+      {"worked example", {0x03, 0x0A, 0x0B, 0x0C, 0x85, 0x00}, kFindingNone, -1, 8, 0},
+      {"no-op runs make nothing", {0x00, 0x80, 0x09, 0x00, 0x81, 0x07}, kFindingNone, -1, 1, 0},
+      {"literal runs fill the plane", fullLiterals, kFindingNone, -1, kPlaneBytes, 0},
+      {"runs past the plane", overflow, kFindingRunsOverflow, 258, 0, 0},
+      {"literal cut short", {0x81, 0x01, 0x05, 0x01, 0x02}, kFindingRunPastData, 2, 0, 3},
+      {"literal without its bytes", {0x81, 0x01, 0x7F}, kFindingRunPastData, 2, 0, 127},
+      {"repeat without its value", {0x01, 0x01, 0x83}, kFindingRunPastData, 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +94,11 @@
     EXPECT_EQ(expected.code, c.code);
     if (c.code) {
       EXPECT_EQ(expected.at, c.at);
+      if (c.code == kFindingRunPastData) {
+        EXPECT_EQ(expected.missing, c.missing);
+      }
     } else {
+      EXPECT_EQ(expected.produced, int32_t(c.produced));
       // Behind the runs the plane is 0, never what it held before.
       for (size_t i = c.produced; i < kPlaneBytes; ++i) ASSERT_EQ(expected.plane[i], 0) << i;
     }
@@ -95,7 +109,11 @@
       EXPECT_EQ(got.code, expected.code) << piece;
       if (c.code) {
         EXPECT_EQ(got.at, expected.at) << piece;
+        if (c.code == kFindingRunPastData) {
+          EXPECT_EQ(got.missing, expected.missing) << piece;
+        }
       } else {
+        EXPECT_EQ(got.produced, expected.produced) << piece;
         EXPECT_EQ(got.plane, expected.plane) << piece;
       }
     }
@@ -113,6 +131,14 @@
   EXPECT_EQ(finishRuns(&e), kFindingNone);
   // Output is counted although there is no plane to write it to.
   EXPECT_EQ(e.produced, 129 * 127);
+
+  // A literal run of five with two bytes there is found without a plane too.
+  std::vector<uint8_t> cut = {0x81, 0x01, 0x05, 0x01, 0x02};
+  startRuns(&e, nullptr);
+  EXPECT_EQ(takeRuns(&e, cut.data(), int64_t(cut.size()), &at), kFindingNone);
+  EXPECT_EQ(finishRuns(&e), kFindingRunPastData);
+  EXPECT_EQ(e.control, 2);
+  EXPECT_EQ(runBytesMissing(e), 3);
 }
 
 }  // namespace
